The OBJ benchmarks time our full read from the file and our parse of text already in memory, but not our loading of the file into memory. Report that step's own time and byte rate, so a slowdown can be traced to loading or parsing.

The benchmarks measure our reader from the file and from text already in memory. The second case, BM_ParseObjText, covers only the two passes. The cost of getting the file into memory is therefore buried in BM_ReadObjFile, and I can only estimate it by subtracting one result from the other. That difference carries the noise of both runs, and it also absorbs anything else that differs between them. If BM_ReadObjFile slows down, I want a direct figure for the loading step.

readWholeFile is the public function for that step, so I time it directly in a new benchmark, BM_ReadWholeFile. Pausing the timer inside BM_ReadObjFile would not work as well, because readObjFile does the loading and the parsing in one call and leaves no point to pause at. The buffer is declared inside the loop, so each iteration pays for a fresh allocation and its release. I give the benchmark the same millisecond unit and one-second minimum time as its neighbours, and I register it just before BM_ParseObjText so that the two parts of our read come out together.

readWholeFile returns 0 on failure, and timing that would produce a meaningless rate. I compare the returned length with file.size() and call SkipWithError when they differ. For a grid of 210,000,000 bytes, a good read returns 210,000,000 and ten iterations report 2.1 GB processed, while a failed read returns 0 and marks the run as failed. If the grid file could not be created, its size is -1, which a returned 0 does not match either. At present a filter for BM_ReadWholeFile selects nothing; with the new registration it selects this one benchmark.

The rate is per second of CPU time, so time spent waiting for the disk does not count. The file has probably just been written and still sits in the page cache, so the figure mostly reflects copying and allocation. The opening comment lists what is timed, so it has to mention the new measurement. The length check is enough to guard the benchmark, and I see no need for a separate test.

@@ -1,7 +1,8 @@
 // OBJ reading speed on the 1000 × 1000 grid (about 210 MB, 2 million
 // triangles), ours and tinyobjloader's on the same file in the same run: from
-// the file, and from the text already in memory. A single memchr pass over the
-// text is the floor. Rates are bytes of OBJ text per second of CPU time.
+// the file, and from the text already in memory. Our step from file to memory
+// is also timed alone. A single memchr pass over the text is the floor. Rates
+// are bytes of OBJ text per second of CPU time.
 #include <benchmark/benchmark.h>
 #include <tiny_obj_loader.h>
 
@@ -48,6 +49,19 @@
         benchmark::DoNotOptimize(attributes.vertices.data());
         if (!loaded || shapes.empty() || shapes[0].mesh.indices.size() != 6000000)
             state.SkipWithError("tinyobjloader failed");
+    }
+    reportBytes(state, file.size());
+}
+
+// The file into memory alone, without the two passes. Each iteration reads into a fresh buffer; a
+// length other than the file's size marks the run as failed.
+void BM_ReadWholeFile(benchmark::State& state) {
+    const obj_grid::BenchmarkFile& file = obj_grid::BenchmarkFile::get();
+    for (auto _ : state) {
+        std::unique_ptr<char[]> text;
+        const int length = readWholeFile(file.path().c_str(), text);
+        benchmark::DoNotOptimize(text.get());
+        if (length != file.size()) state.SkipWithError("wrong file length");
     }
     reportBytes(state, file.size());
 }
@@ -121,6 +135,7 @@
 
 BENCHMARK(BM_ReadObjFile)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_TinyObjLoader)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ReadWholeFile)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ParseObjText)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_TinyObjLoaderFromMemory)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_MemchrLines)->Unit(benchmark::kMillisecond);
